The rule for which style template supplies a property (the nearest one in the parent chain wins, and paragraph properties are not looked up past a text template) is written out separately for applying text properties, applying paragraph properties, working out the two modified lists and finding tab stops. The copies use different bookkeeping, so a change to the rule has to be repeated in each of them, and applying can drift away from the modified lists. I want the rule defined in one place that all of these rely on. Callers must get the same results as today.

The question "which template decides this property" is answered five times in this code. `ApplyTextChain` answers it for text with a `done` set subtracted from `aMask`. `ApplyToParaStyle` repeats that with its own `done` and a `stopped` flag. Both `UpdateModified...` methods use a shrinking `rest` set instead, and `GetTabs` has a hand-written search for `zvpiTabs`.

The loops agree today, but nothing makes them agree. The modified lists are only meaningful if they compare a style with the template that applying would have used. If someone refines the precedence in `ApplyToParaStyle` and forgets `UpdateModifiedParaStyleProperties`, a paragraph could be reported as modified right after its template was applied. The different variable conventions make such an oversight hard to spot in review.

The common core is small. There is a set of open properties, and each template in the chain takes the open ones that it defines. What it takes is no longer open for the templates further up. Only the action differs: assign the properties, compare them, or remember a pointer. I therefore write one function template, `ResolveChain`, which owns the loop and the set arithmetic and calls a function with the template and the properties it decides.

The set of open properties is passed by reference and shrinks during the walk. That fits the callers better than a returned `done` set, because all of them except `GetTabs` continue with what is left: the text methods with a second chain, and the paragraph methods with the defaults. It also makes the `aNoDefaults` parameter unnecessary. That flag exists because `ApplyTextChain` mixes walking with filling in defaults, so its first call has to hold the defaults back. With the two separated, `ApplyToTextStyle` runs up to two chains and then applies the defaults once at the end.

Text and paragraph properties differ in two respects: which mask of the template is read, and whether a text template ends the search. I derive both from the type of the open set with `std::is_same_v` and `if constexpr`, which is why `<type_traits>` is needed. Passing the mask getter and a stop flag as arguments would also work, but then a caller could combine them wrongly. With the type deciding, a paragraph lookup that forgets the stop at a text template cannot be written through this function.

Callers also need to know how the walk ended. `ApplyToParaStyle` has to tell "the chain ran out, use defaults" from "a text template stopped it, leave the rest alone", and the text variant of the modified list looks at the kind of the last template for its `fromPara` flag. One result serves both: the last template visited, or null if there was none. A boolean would cover the paragraph case but not `fromPara`.

Take a child that defines bold, whose parent defines bold and size, applied to a text style with no modified properties. Under the present lines the child gives `p` = {bold}, and `aMask - done` then leaves only size for the parent, so `p` = {size}. The defaults fill the remainder. Under the new lines the open set starts full, the child takes bold out of it, the parent takes size, and what is left in `mask` goes to the defaults. The assigned values are the same.

For paragraphs, take a template A that defines the left indent and whose parent T is a text template. Today A's indent is assigned, T sets `stopped`, and the method returns before the defaults, so the alignment keeps its present value. In the new form `ResolveChain` assigns the indent, records T as the last template and ends. The check for `zvstkText` then returns at the same point. `KindsMatch` says such a parent does not fit, but the present code handles the situation explicitly, so I keep that handling.

The new loop ends as soon as the open set is empty, whereas the two applying loops run on to the end of the chain today. This cannot change a result. If nothing is open, no further template can contribute, and whether a text template would have come later no longer matters, because there is nothing left for the defaults either. It does mean that the result can be null for a non-null start, namely when every property of a sheet style is modified, so the callers test the pointer before they read its kind.

There is one asymmetry that I deliberately leave alone. `ApplyToTextStyle` still consults the paragraph template after a `zvstkParaText` template, while `UpdateModifiedTextStyleProperties` skips it when the chain just walked ended in a paragraph kind. If the text style's own template defines bold and the paragraph template defines size, applying takes the size from the paragraph template, but the modified list compares it with the default. The existing comment describes this skip as intended, so altering it would be a separate decision about behaviour. The `fromPara` condition stays a named local next to the second walk, where the difference is easy to see.

The initial value of `fromPara` can be simplified. Today it starts as true only when both templates are null, and in that case the second walk is ruled out anyway by the check on `aParaStyleTemplate`. Deriving it from the last visited template gives false for a null `aTemplate` and for a skipped `zvstkPara` template, which matches the cases where the paragraph template has to be walked.

`GetTabs` joins in with a full open set and a function that keeps the tabs when the decided properties contain `zvpiTabs`. That property leaves the open set at the first template that defines it, so the pointer is set at most once and leads into the nearest template, as today. The walk may now visit a few more ancestors before it ends. Chains are probably short, and the alternative is a second copy of the rule about text templates. The DOCX writer uses this method for the parent's tabs and still gets either that pointer or null.

Null starts need no special treatment. `UpdateModifiedParaStyleProperties` wraps its walk in `if (aTemplate)` today, and a null start simply leaves `rest` full for `IncludeModifiedProperties2`, so the wrapper can go. `ApplyToTextStyle` is called with a null template by the RTF import, and that path still ends in the defaults. No signature changes for any of these methods.

Tests should pin down the results rather than the helper. I would cover a two-level text chain with overlapping masks, a sheet style with one modified property that must survive, and a paragraph chain that meets a text template, checking that undefined properties keep their values. A round trip is also useful: apply a paragraph template, recompute the modified list and expect it to be empty. For `GetTabs`, a child and a parent that both define tabs should yield the child's. The `zvstkParaText` asymmetry deserves a case of its own, so that it can only change on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "document/model/zvborders.h"
 #include "document/model/zvenvironment.h"
@@ -43,32 +44,31 @@
 // be mixed in one chain.
 bool KindsMatch(K aChild, K aParent) { return (aChild == K::zvstkText) == (aParent == K::zvstkText); }
 
-// The text properties of aMask taken along the chain from aStart (and from the defaults unless
-// suppressed); the result is what was applied.
-TZVFontInfoProperties ApplyTextChain(const TZVStyleTemplate* aStart, TCustomZVFontInfo& aStyle,
-                                     TZVFontInfoProperties aMask, bool aNoDefaults) {
-  TZVFontInfoProperties done;
+// Settles the properties in aOpen along the chain from aStart: aFn receives each template that
+// defines some of them, together with just those, and they leave aOpen. The nearest template thus
+// wins. If the child defines bold and its parent bold and size, the parent contributes size alone.
+// Answers the last template visited, or null when there was none.
+template <class TProps, class F>
+const TZVStyleTemplate* ResolveChain(const TZVStyleTemplate* aStart, TProps& aOpen, F aFn) {
+  constexpr bool kPara = std::is_same_v<TProps, TZVParaInfoProperties>;
+  const TZVStyleTemplate* last = nullptr;
   WalkChain(aStart, [&](const TZVStyleTemplate& t) {
-    // Subtracting what is done lets the nearest template win. If the child defines bold and its
-    // parent bold and size, the parent contributes size alone.
-    const TZVFontInfoProperties p = (aMask - done) * t.ValidTextProperties();
+    if (aOpen.Empty()) return false;
+    last = &t;
+    // Paragraph properties are looked up neither in a text template nor beyond it.
+    if (kPara && t.Kind() == K::zvstkText) return false;
+    TProps p;
+    if constexpr (kPara)
+      p = aOpen * t.ValidParaProperties();
+    else
+      p = aOpen * t.ValidTextProperties();
     if (!p.Empty()) {
-      aStyle.AssignSelectedProperties(t.TextStyle(), p);
-      done += p;
+      aFn(t, p);
+      aOpen -= p;
     }
     return true;
   });
-  if (!aNoDefaults) {
-    const TZVFontInfoProperties p = aMask - done;
-    if (!p.Empty()) {
-      // A style built without a collection carries the default values, which fill whatever no
-      // template in the chain defined.
-      const TFontInfo defaults(nullptr);
-      aStyle.AssignSelectedProperties(defaults, p);
-      done += p;
-    }
-  }
-  return done;
+  return last;
 }
 
 template <class Map, class Set>
@@ -306,22 +306,25 @@
   auto* sheetStyle = dynamic_cast<TFontInfo*>(&aTextStyle);
   TZVFontInfoProperties mask = TZVFontInfoProperties::Full();
   if (sheetStyle) mask -= sheetStyle->ModifiedProperties();
+  const auto apply = [&](const TZVStyleTemplate& t, TZVFontInfoProperties p) {
+    aTextStyle.AssignSelectedProperties(t.TextStyle(), p);
+  };
   if (aTemplate) {
     // A paragraph-only template lends its text properties but is not recorded as the text style's
     // own template.
     if (sheetStyle) sheetStyle->SetStyleTemplateId(aTemplate->Kind() == K::zvstkPara ? -1 : aTemplate->Id());
-    // Defaults are held back here, or they would fill the mask before the paragraph template had
-    // its turn.
-    mask -= ApplyTextChain(aTemplate, aTextStyle, mask, true);
+    ResolveChain(aTemplate, mask, apply);
   } else if (sheetStyle) {
     sheetStyle->SetStyleTemplateId(-1);
   }
-  if (aParaStyleTemplate && aParaStyleTemplate != aTemplate && aParaStyleTemplate->Kind() != K::zvstkText &&
-      !mask.Empty())
-    mask -= ApplyTextChain(aParaStyleTemplate, aTextStyle, mask, false);
-  // Reached with a non-empty mask just when the paragraph template was skipped, since its run
-  // applies the defaults as well.
-  if (!mask.Empty()) ApplyTextChain(nullptr, aTextStyle, mask, false);
+  if (aParaStyleTemplate && aParaStyleTemplate != aTemplate && aParaStyleTemplate->Kind() != K::zvstkText)
+    ResolveChain(aParaStyleTemplate, mask, apply);
+  if (!mask.Empty()) {
+    // A style built without a collection carries the default values, which fill whatever neither
+    // chain defined.
+    const TFontInfo defaults(nullptr);
+    aTextStyle.AssignSelectedProperties(defaults, mask);
+  }
 }
 
 void TZVStyleTemplate::ApplyToParaStyle(const TZVStyleTemplate* aTemplate, TCustomZVParaInfo& aParaStyle) {
@@ -337,27 +340,16 @@
     mask -= sheetStyle->ModifiedProperties();
     sheetStyle->SetStyleTemplateId(aTemplate->Id());
   }
-  TZVParaInfoProperties done;
-  bool stopped = false;
-  WalkChain(aTemplate, [&](const TZVStyleTemplate& t) {
-    if (t.Kind() == K::zvstkText) {
-      stopped = true;
-      return false;
-    }
-    const TZVParaInfoProperties p = (mask - done) * t.ValidParaProperties();
-    if (!p.Empty()) {
-      aParaStyle.AssignSelectedProperties(t.ParaStyle(), p);
-      done += p;
-    }
-    return true;
-  });
+  const TZVStyleTemplate* last =
+      ResolveChain(aTemplate, mask, [&](const TZVStyleTemplate& t, TZVParaInfoProperties p) {
+        aParaStyle.AssignSelectedProperties(t.ParaStyle(), p);
+      });
   // A text template in the chain ends the work altogether: what is still open keeps its present
   // value instead of the default.
-  if (stopped) return;
-  const TZVParaInfoProperties rest = mask - done;
-  if (!rest.Empty()) {
+  if (last && last->Kind() == K::zvstkText) return;
+  if (!mask.Empty()) {
     const TParaInfo defaults(nullptr);
-    aParaStyle.AssignSelectedProperties(defaults, rest);
+    aParaStyle.AssignSelectedProperties(defaults, mask);
   }
 }
 
@@ -367,47 +359,30 @@
                                                          const TZVStyleTemplate* aParaStyleTemplate) {
   aTextStyle.SetModifiedProperties({});
   TZVFontInfoProperties rest = TZVFontInfoProperties::Full();
-  bool fromPara = !(aTemplate || aParaStyleTemplate);
-  auto walk = [&](const TZVStyleTemplate* aStart) {
-    WalkChain(aStart, [&](const TZVStyleTemplate& t) {
-      if (rest.Empty()) return false;
-      const TZVFontInfoProperties valid = t.ValidTextProperties();
-      const TZVFontInfoProperties check = rest * valid;
-      if (!check.Empty()) aTextStyle.IncludeModifiedProperties(t.TextStyle(), check);
-      rest -= valid;
-      // Remembers whether the chain just walked was of a paragraph kind. If so, the paragraph
-      // template is not walked after it.
-      fromPara = t.Kind() != K::zvstkText;
-      return true;
-    });
+  const auto compare = [&](const TZVStyleTemplate& t, TZVFontInfoProperties p) {
+    aTextStyle.IncludeModifiedProperties(t.TextStyle(), p);
   };
+  const TZVStyleTemplate* last = nullptr;
   // A paragraph-only template is passed over, in line with ApplyToTextStyle, which does not record
   // it as the text style's template.
-  if (aTemplate && aTemplate->Kind() != K::zvstkPara) walk(aTemplate);
-  if (!fromPara && aParaStyleTemplate && aParaStyleTemplate != aTemplate && !rest.Empty()) walk(aParaStyleTemplate);
+  if (aTemplate && aTemplate->Kind() != K::zvstkPara) last = ResolveChain(aTemplate, rest, compare);
+  // If the chain just walked was of a paragraph kind, the paragraph template is not walked after it.
+  const bool fromPara = last && last->Kind() != K::zvstkText;
+  if (!fromPara && aParaStyleTemplate && aParaStyleTemplate != aTemplate)
+    ResolveChain(aParaStyleTemplate, rest, compare);
   if (!rest.Empty()) aTextStyle.IncludeModifiedProperties2(rest);
 }
 
 void TZVStyleTemplate::UpdateModifiedParaStyleProperties(const TZVStyleTemplate* aTemplate, TParaInfo& aParaStyle) {
   aParaStyle.SetModifiedProperties({});
   TZVParaInfoProperties rest = TZVParaInfoProperties::Full();
-  if (aTemplate) {
-    bool stopped = false;
-    WalkChain(aTemplate, [&](const TZVStyleTemplate& t) {
-      if (rest.Empty()) return false;
-      if (t.Kind() == K::zvstkText) {
-        stopped = true;
-        return false;
-      }
-      const TZVParaInfoProperties check = rest * t.ValidParaProperties();
-      if (!check.Empty()) aParaStyle.IncludeModifiedProperties(t.ParaStyle(), check);
-      rest -= t.ValidParaProperties();
-      return true;
-    });
-    // Mirrors ApplyToParaStyle: where a text template stopped the chain, no defaults were applied,
-    // so nothing is checked against them.
-    if (stopped) return;
-  }
+  const TZVStyleTemplate* last =
+      ResolveChain(aTemplate, rest, [&](const TZVStyleTemplate& t, TZVParaInfoProperties p) {
+        aParaStyle.IncludeModifiedProperties(t.ParaStyle(), p);
+      });
+  // Mirrors ApplyToParaStyle: where a text template stopped the chain, no defaults were applied,
+  // so nothing is checked against them.
+  if (last && last->Kind() == K::zvstkText) return;
   if (!rest.Empty()) aParaStyle.IncludeModifiedProperties2(rest);
 }
 
@@ -415,13 +390,9 @@
 // The pointer leads into that template and must not outlive it.
 const TZVTabInfos* TZVStyleTemplate::GetTabs() const {
   const TZVTabInfos* tabs = nullptr;
-  WalkChain(this, [&](const TZVStyleTemplate& t) {
-    if (t.Kind() == K::zvstkText) return false;
-    if (t.ValidParaProperties().Contains(TZVParaInfoProperty::zvpiTabs)) {
-      tabs = &t.ParaStyle().Tabs();
-      return false;
-    }
-    return true;
+  TZVParaInfoProperties open = TZVParaInfoProperties::Full();
+  ResolveChain(this, open, [&](const TZVStyleTemplate& t, TZVParaInfoProperties p) {
+    if (p.Contains(TZVParaInfoProperty::zvpiTabs)) tabs = &t.ParaStyle().Tabs();
   });
   return tabs;
 }
